DllUnregisterServer gives up with SELFREG_E_CLASS as soon as a registry key it expects is already gone. A registration or removal that once stopped half-way can therefore never be cleaned up by running regsvr32 again. DllRegisterServer has a related fault: it accepts a version-independent ProgID whose CLSID key has no value, and reports success. Repeating either call should finish the job. Unregistering should succeed when entries, or all of them, are already missing, and should leave a version-independent ProgID that holds another value alone, however long that value is. Genuine registry errors must still be reported.

The removal code runs as a chain of steps, and each step except the query for the other build's marker treats any result other than ERROR_SUCCESS as a reason to stop. DeleteTree compares the result of SHDeleteKeyA with ERROR_SUCCESS, so a tree that does not exist counts as a failure. The open of kProgIdClassKey, the deletion of kOwnRegistrationMarker and the open of kIndependentClassKey follow the same rule.

This does most harm in the first step. Suppose one call deletes kClassKey and then fails to open the ProgID key because access is denied. On the next call kClassKey is gone, DeleteTree returns false, and the function returns SELFREG_E_CLASS before it reaches the ProgIDs. Fixing the permissions does not help, because every later call stops at the same point. The first call has made its own repetition impossible.

Registration can leave a similar remainder. WriteClassId creates the key first and sets the text second, so a failure between the two leaves kIndependentClassKey without a default value. The next DllRegisterServer only checks that this key opens, and then returns S_OK. The version-independent ProgID then names no class, although the caller is told that registration worked.

The cause in removal is that these steps do not distinguish an absent entry from an entry they cannot access, while registration does not check for an absent value at all. The registry calls already make that distinction, because ERROR_FILE_NOT_FOUND means that the key or value is not there, while access problems have their own codes. So I want removal to accept ERROR_FILE_NOT_FOUND as "already done" and to keep failing on everything else. A small predicate, IsGone, can state this once for both DeleteTree and the marker deletion.

I considered rolling back a failed registration instead. That would not help with a removal that stopped half-way, and it carries a risk: if someone re-registers over a working installation and one write fails, a rollback would delete entries that were fine before. I also considered ignoring every error during removal and always going on to the end. That would hide denied access from regsvr32, and the user would believe the server is gone. Tolerating just the absent case is narrower and keeps the error report meaningful.

The marker check needs some care, because it protects the build of the other bitness. In the 64-bit build, kOwnRegistrationMarker is "x64" and kOtherRegistrationMarker is "x86". If the ProgID's CLSID key is missing, it cannot hold the other marker either, so nothing there needs protecting. I can store the result of the open in marker and query the value only when the open succeeds. The existing test for ERROR_FILE_NOT_FOUND then covers both the missing key and the missing marker, and any other error still returns SELFREG_E_CLASS. When "x86" is present, both ProgIDs stay, and an "x64" marker that has already been deleted no longer turns the result into a failure.

The version-independent ProgID needs more than a yes or no answer, so I classify its default value as absent, ours, something else, or unreadable. Both exported functions can use this. Registration returns early when the key opens and the value is anything but absent; otherwise it goes on to WriteClassId, as it does now when the open fails. This keeps the rule that an existing value is not overwritten, whichever class it names, and it also leaves an unreadable value alone, as today.

For removal, the absent case is a judgement call. A kIndependentClassKey with no default value is exactly what WriteClassId leaves when its second step fails, and registration will now treat it as unfinished work of ours. It would be inconsistent to complete it in one function and refuse to remove it in the other, so removal deletes that tree too. When kIndependentClassKey itself does not exist, I return S_OK without touching the parent key, because nothing there shows whose it is.

The value read has a second fault of the same sort. The buffer has 39 bytes, which is the 38 characters of the class identifier plus its terminator. The present code handles 39 bytes without a terminator as another value and returns S_OK. A value of 40 bytes or more, however, makes RegQueryValueExA return ERROR_MORE_DATA, and the function reports SELFREG_E_CLASS. Such a value cannot be our identifier in the form SetText writes it, so it belongs in the same group as other values. The check for a full buffer without a terminator stays, since the comparison still depends on it.

Take a registry where kClassKey is already deleted, but both ProgIDs still name this class and the other marker is absent. Under the present lines, SHDeleteKeyA gives ERROR_FILE_NOT_FOUND, which is 2, the function returns SELFREG_E_CLASS, and both ProgIDs stay. Under the new lines, 2 is accepted, the marker query also gives 2, the kProgIdKey tree is deleted, the default value matches kClassIdText, and the kIndependentKey tree is deleted as well. The result is S_OK. If the version-independent ProgID instead holds a 45-character text, the query gives ERROR_MORE_DATA. Today that ends in SELFREG_E_CLASS; afterwards the entry stays and the result is S_OK.

One consequence is visible to callers: unregistering when nothing is registered under the chosen root now returns S_OK instead of SELFREG_E_CLASS. Someone who registered for the current user but unregisters against the machine-wide root therefore no longer gets an error as a hint. I accept that, because a removal that can be repeated has to treat an empty registry as its finished state, and I see no reliable way to tell the two situations apart from the registry root alone.

Tests should run against a scratch registry root and remove individual keys before calling DllUnregisterServer: the class tree, the ProgID tree, the version-independent tree, and all of them together. Each case should return S_OK. Further cases should pin down that the other build's marker preserves both ProgIDs even when our own marker is missing, that a foreign value survives whether it is shorter or longer than 39 bytes, and that a key without a value is filled in by registration and deleted by removal. A key with denied access should still produce SELFREG_E_CLASS, because that is the line between tolerance and silence.

@@ -16,6 +16,9 @@
 const char kIndependentClassKey[] = "Software\\Classes\\Halberdcallgate\\CLSID";
 const char kClassIdText[] = "{5D1C7A3E-0B94-4F62-8E17-2C6A9F0B4D83}";
 constexpr REGSAM kKeyWrite = 0x20006;
+
+// What the default value of a ProgID's CLSID key says: kNone is a key without that value.
+enum class ClassIdOwner { kNone, kOwn, kOther, kUnreadable };
 
 // The install switch of regsvr32: " /i " or " /I " anywhere on the command line.
 bool CommandLineAsksPerUser() {
@@ -42,7 +45,25 @@
   return CreateKey(path, &key) && SetText(key.get(), nullptr, kClassIdText);
 }
 
-bool DeleteTree(const char* path) { return SHDeleteKeyA(g_module.registryRoot, path) == ERROR_SUCCESS; }
+// Compares the default value of an open CLSID key with the class identifier of this server.
+ClassIdOwner ReadClassIdOwner(HKEY key) {
+  char value[39] = {};
+  DWORD size = sizeof value;
+  LONG result = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  if (result == ERROR_FILE_NOT_FOUND) return ClassIdOwner::kNone;
+  // Too long for the buffer is too long for a class identifier: another value.
+  if (result == ERROR_MORE_DATA) return ClassIdOwner::kOther;
+  if (result != ERROR_SUCCESS) return ClassIdOwner::kUnreadable;
+  // 39 bytes with no terminator hold one character more than a class identifier: another value.
+  if (size == sizeof value && value[sizeof value - 1] != 0) return ClassIdOwner::kOther;
+  value[sizeof value - 1] = 0;
+  return lstrcmpiA(value, kClassIdText) == 0 ? ClassIdOwner::kOwn : ClassIdOwner::kOther;
+}
+
+// The result of a deletion: an entry that was not there is as good as a deleted one.
+bool IsGone(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
+
+bool DeleteTree(const char* path) { return IsGone(SHDeleteKeyA(g_module.registryRoot, path)); }
 
 }  // namespace
 
@@ -69,46 +90,45 @@
   progId.reset();
 
   // An existing version-independent ProgID is left as it is, whichever class it names.
+  // A key without a value is what a registration leaves that stopped half-way: it is completed.
   UniqueRegKey existing;
   if (RegOpenKeyExA(g_module.registryRoot, kIndependentClassKey, 0, KEY_QUERY_VALUE, existing.put()) ==
-      ERROR_SUCCESS) {
+          ERROR_SUCCESS &&
+      ReadClassIdOwner(existing.get()) != ClassIdOwner::kNone) {
     return S_OK;
   }
+  existing.reset();
   return WriteClassId(kIndependentClassKey) ? S_OK : SELFREG_E_CLASS;
 }
 
+// Entries that are already missing are no error, so a call that stopped half-way can be repeated.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   if (!DeleteTree(kClassKey)) return SELFREG_E_CLASS;
 
   UniqueRegKey progId;
-  if (RegOpenKeyExA(g_module.registryRoot, kProgIdClassKey, 0, KEY_ALL_ACCESS, progId.put()) != ERROR_SUCCESS) {
-    return SELFREG_E_CLASS;
+  // A missing key holds no marker either: both cases give ERROR_FILE_NOT_FOUND.
+  LONG marker = RegOpenKeyExA(g_module.registryRoot, kProgIdClassKey, 0, KEY_ALL_ACCESS, progId.put());
+  if (marker == ERROR_SUCCESS) {
+    marker = RegQueryValueExA(progId.get(), kOtherRegistrationMarker, nullptr, nullptr, nullptr, nullptr);
   }
-  LONG marker = RegQueryValueExA(progId.get(), kOtherRegistrationMarker, nullptr, nullptr, nullptr, nullptr);
   if (marker == ERROR_SUCCESS) {
     // The build of the other bitness is still registered: both ProgIDs stay for it.
-    return RegDeleteValueA(progId.get(), kOwnRegistrationMarker) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    return IsGone(RegDeleteValueA(progId.get(), kOwnRegistrationMarker)) ? S_OK : SELFREG_E_CLASS;
   }
   if (marker != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
   progId.reset();
   if (!DeleteTree(kProgIdKey)) return SELFREG_E_CLASS;
 
   UniqueRegKey independent;
-  if (RegOpenKeyExA(g_module.registryRoot, kIndependentClassKey, 0, KEY_QUERY_VALUE, independent.put()) !=
-      ERROR_SUCCESS) {
-    return SELFREG_E_CLASS;
-  }
-  char value[39] = {};
-  DWORD size = sizeof value;
-  if (RegQueryValueExA(independent.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
-      ERROR_SUCCESS) {
-    return SELFREG_E_CLASS;
-  }
+  LONG opened =
+      RegOpenKeyExA(g_module.registryRoot, kIndependentClassKey, 0, KEY_QUERY_VALUE, independent.put());
+  if (opened == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (opened != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  ClassIdOwner owner = ReadClassIdOwner(independent.get());
   independent.reset();
-  // 39 bytes with no terminator hold one character more than a class identifier: another value.
-  if (size == sizeof value && value[sizeof value - 1] != 0) return S_OK;
-  value[sizeof value - 1] = 0;
-  if (lstrcmpiA(value, kClassIdText) != 0) return S_OK;
+  if (owner == ClassIdOwner::kUnreadable) return SELFREG_E_CLASS;
+  // Another value stays; a key without one is an unfinished registration and goes with the rest.
+  if (owner == ClassIdOwner::kOther) return S_OK;
   return DeleteTree(kIndependentKey) ? S_OK : SELFREG_E_CLASS;
 }
 
